CChEnEdit can hold what the user types to a number of bytes in the device's code page, but the edit cases here type without ever setting such a limit. A miscount, for example one that takes 中 as one byte or three, would go unnoticed and let a name outgrow its place in the device or be cut short too early. Please cover the limit: typing up to it and past it with Latin letters and with Chinese, a text set by the program that is already longer, and a limit of 0. The existing Chinese cases must check what they check today.

The Chinese test sets exactly one option of CChEnEdit before it types, AllowDoubleByte, and then compares the resulting text. The opening comment describes the same scope: for the edits it speaks of input filters and nothing else. The class also offers SetByteLimit, which takes a number of bytes in the device's code page, treats 0 as no limit, and leaves a text set by the program as it is. That is a contract with several distinct parts, and the edit cases pin down none of them.

The part most likely to go wrong is the unit. The edit's text travels as UTF-8 in std::string, where 中 takes three bytes, while the device's code page gives it two, and a QString counts it as one character. All three counts agree for plain Latin letters, so a test that only types "abcde" against a limit of 4 would pass with any of them. The cases therefore have to mix 中 with letters at limits where the three counts give different answers.

Two cases separate the counts around a limit of 4. With "ab" already in the edit, typing 中 must give "ab中", because 2 + 2 is exactly 4; a UTF-8 count would reach 5 and refuse the character. With "ab中" in the edit, typing "c" must leave "ab中", because the field is full; a character count would see only four characters and let the "c" in. A third case uses a limit of 3: typing 中 and then "c" after "ab" must give "abc", since 中 would make 4 bytes and is dropped, while "c" makes exactly 3. That case also shows that a refused character does not block a shorter one typed after it.

The remaining cases cover the ends of the contract. An empty edit with a limit of 4 takes "abcde" as "abcd", so the limit itself is reachable and the fifth letter is not. A full "abcd" refuses 中 as well. A program-set "abcdef" with a limit of 4 must read back whole before anything is typed, and must still be "abcdef" after a "g". With a limit of 0, "abcd" followed by "ef" becomes "abcdef". Checking the text once before typing matters, because otherwise a cut made by SetWindowText and one made by the typed character would look the same.

I leave one combination out on purpose: an odd number of bytes followed by a 中 that does not fit. The blank that goes first could in principle stay or go with the refused character, and the declaration of SetByteLimit does not settle which. A test that fixed one of those outcomes would be a guess about behaviour, so each case where 中 meets a limit starts from an even byte count, and the blank never comes into play.

Both tests need the same start: focus, a text, and the cursor at the end without a selection, so that typed characters are appended. The Chinese test does this inline with SetFocus, SetWindowText and a cast to QLineEdit for end(false). Copying those calls and their explanation into a second loop would work, but the cursor detail is easy to lose in a copy. I move them into a fixture helper, StartWith, next to TypeText, and let both tests call it. It takes a CWnd& as TypeText does, and SetWindowText is virtual, so the edit's own version still runs.

For the existing cases nothing changes in substance. AllowDoubleByte is still called first, then focus, text and cursor follow in the same order, and the character is typed afterwards. "abc" with Chinese allowed is still expected to become "abc 中", and "ab" to become "ab中".

The new test is a table like the one above it, with the text before, the limit, what is typed and the text after. It sets the limit before the text, so that the program-set text really meets an active limit. Each row gets a fresh CChEnEdit, so no limit or text carries over from one row to the next, and the failure message names the start text, the typed text and the limit. The opening comment also has to mention the byte limit, since it lists what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests for the item drawing of CColorMenu, the input filters of CChEnEdit and CPassWordEdit, and
- * CFileDialogST. The edits sit on ControlTest's m_top and get text one character per key event.
+ * Tests for the item drawing of CColorMenu, the input filters of CChEnEdit and CPassWordEdit, the
+ * byte limit of CChEnEdit, and CFileDialogST. The edits sit on ControlTest's m_top and get text one
+ * character per key event.
  * Pickers and the folder picker test put hooks in place of the dialogs through SetFileHook and
  * SetFolderHook, each of which returns the previous hook so it can be put back. The remaining
  * tests call QtNameFilters, GetStartFolder, GetStartName and SetUpQtDialog on non-native
@@ -42,6 +43,15 @@
 class FilteredEdits : public ControlTest
 {
 protected:
+    // Gives the edit the focus and a text set by the program, ready for typing after it.
+    static void StartWith(CWnd& edit, const char* text)
+    {
+        edit.SetFocus();
+        edit.SetWindowText(text);
+        // end(false) puts the cursor at the end without selecting, so a typed character is
+        // appended to the text instead of replacing it.
+        static_cast<QLineEdit*>(edit.GetSafeHwnd())->end(false);
+    }
     static void TypeText(CWnd& edit, const QString& text)
     {
         // Each character goes out with Key_unknown and the character as text, so the edit gets
@@ -69,14 +79,36 @@
         CChEnEdit edit;
         ASSERT_TRUE(edit.Create(&m_top, 2001, QRect(10, 10, 200, 22), WS_CHILD | WS_VISIBLE));
         edit.AllowDoubleByte(c.allow);
-        edit.SetFocus();
-        edit.SetWindowText(c.before);
-        // end(false) puts the cursor at the end without selecting, so the typed character is
-        // appended to before instead of replacing it.
-        static_cast<QLineEdit*>(edit.GetSafeHwnd())->end(false);
+        StartWith(edit, c.before);
         const std::string before = c.before;
         TypeText(edit, QString::fromUtf8(before.find("中") != std::string::npos ? "文" : "中"));
         EXPECT_EQ(edit.GetWindowText(), c.after) << c.before << (c.allow ? "" : " (Chinese off)");
+    }
+}
+
+TEST_F(FilteredEdits, TypingStopsAtTheByteLimitAndASetTextStaysWhole)
+{
+    // 中 counts two bytes, as in the device's code page: after "ab" it just fills a limit of 4, and
+    // at a limit of 3 it is dropped while the "c" after it still fits. A text set beyond the limit
+    // is kept but takes no more letters, and a limit of 0 is no limit.
+    struct Case { const char* before; int limit; const char* typed; const char* after; };
+    const Case cases[] = {
+        {"", 4, "abcde", "abcd"},
+        {"ab", 4, "中", "ab中"},
+        {"ab中", 4, "c", "ab中"},
+        {"abcd", 4, "中", "abcd"},
+        {"ab", 3, "中c", "abc"},
+        {"abcdef", 4, "g", "abcdef"},
+        {"abcd", 0, "ef", "abcdef"},
+    };
+    for (const Case& c : cases) {
+        CChEnEdit edit;
+        ASSERT_TRUE(edit.Create(&m_top, 2003, QRect(10, 70, 200, 22), WS_CHILD | WS_VISIBLE));
+        edit.SetByteLimit(c.limit);
+        StartWith(edit, c.before);
+        EXPECT_EQ(edit.GetWindowText(), c.before) << "set by the program, limit " << c.limit;
+        TypeText(edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.GetWindowText(), c.after) << c.before << " + " << c.typed << ", limit " << c.limit;
     }
 }
 
